JPEG photographs often hold their pixels sideways or upside down and state in the Exif orientation tag how a viewer should turn them. Our JPEG decoding ignores that tag, so such a picture comes out lying on its side, and the size we report for it has width and height the wrong way round.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, and the reported picture size should match. A JPEG with no orientation tag, or an unusable one, should keep decoding as it is stored.

At present decode_jpeg hands the file to tjDecompress2, which writes RGBA rows into out.px in the order in which they are stored. The result is accepted when rc is 0 or the error is only TJERR_WARNING. Nothing on that path looks at the metadata, and the TurboJPEG call does not apply the Exif orientation by itself. A camera that was held upright commonly stores a landscape picture with orientation 6, so we produce that landscape picture unturned.

The size has the same fault. read_image_size_from_bytes decodes the picture and returns picture.width and picture.height, precisely so that it agrees with what scale_image draws. The two do agree today, but on the sideways picture. If the pixels are turned inside decode_jpeg, before the raster leaves it, the size follows without any logic of its own. Its comment should still say that width and height may be exchanged, because a reader might otherwise compare the result with the JPEG header and suspect a bug.

Turning the raster in scale_image instead would be a mistake. The slot pictures reach the decoders through decode_picture as well, and they would stay sideways while the scaled picture stood upright. The decoder is the one point that every JPEG passes through, so the correction belongs there. The signature of decode_jpeg can stay as it is, and so can its callers.

I need two steps: finding the tag and moving the pixels. To find it, exif_orientation walks the segments that follow the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk ends at the start-of-scan marker 0xFFDA, so the compressed data is not searched. An APP1 segment counts only if it begins with the six-byte Exif signature, because XMP metadata uses the same marker. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

Inside the Exif block the numbers are little-endian when it begins with "II"; otherwise I read them as big-endian. A small read_number function takes the byte order as a parameter and returns 0 for a position outside the given bytes. This keeps the directory code short. An offset that points past the block gives an entry count of 0, and a truncated segment header gives a marker or length that ends the walk. In each of these cases the answer is 1, which means "as stored". A tag value outside 1 to 8 also becomes 1, because a strange tag is no reason to refuse a picture that decodes.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the stored pixels then covers every case, which I find easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the raster is 3 x 2 and the first stored pixel is at the top left. With the turn, the raster is 2 x 3. The first stored pixel lands in row 0, column 1, which is the top right, and the last stored pixel lands in row 2, column 0, the bottom left. That is a quarter turn clockwise, as the tag asks. The same file with orientation 1, or without the tag, still gives 3 x 2 with its pixels where they are now.

The turn needs a second raster while the first is still alive, so a turned picture briefly takes twice its 4 bytes a pixel. Values 2 to 4 could be done in place, but that would mean a second loop for the less common cases. Orientation 1 returns before anything is allocated, so ordinary files pay only for the short walk. The new raster goes through allocate with the same limits. DecodeLimits bounds width and height by the same max_dimension, so exchanging them cannot push an accepted picture over the limit. If the allocation fails, decode_jpeg returns false and out is emptied by the line that already handles a failed decode.

Callers will notice one thing: a JPEG with values 5 to 8 now reports exchanged dimensions. scale_image still stretches over exactly the width and height it is given, so a caller that takes its proportions from the reported size gets an undistorted upright picture. A caller that remembers an older size for the same file would squeeze it, and whether any code does so still has to be checked.

Tests should pin down all eight values on a small picture with distinct corners, comparing colours with some tolerance because JPEG is lossy. They should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and tag values 0 and 9, which must leave the picture as stored. One more check should confirm that read_image_size_from_bytes returns the exchanged size for orientation 6.

@@ -1,5 +1,6 @@
-// Decoding of PNG, GIF (first frame, or every frame of an animation) and JPEG pictures, PNG
-// encoding, the lifecycle of the layer, scale_image and picture sizes.
+// Decoding of PNG, GIF (first frame, or every frame of an animation) and JPEG pictures (turned
+// upright as their Exif orientation says), PNG encoding, the lifecycle of the layer,
+// scale_image and picture sizes.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -325,6 +326,69 @@
 
 // ---- JPEG ----
 
+namespace {
+
+// The unsigned number in the n (at most 4) bytes at pos; 0 when they are not all there.
+std::uint32_t read_number(std::string_view bytes, std::size_t pos, std::size_t n, bool little) {
+  if (pos > bytes.size() || n > bytes.size() - pos) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + (little ? n - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when it states no usable one.
+int exif_orientation(std::string_view bytes) {
+  // Segments up to the image data: a marker, then a length that counts its own two bytes.
+  for (std::size_t pos = 2; pos < bytes.size();) {
+    const std::uint32_t marker = read_number(bytes, pos, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const std::uint32_t length = read_number(bytes, pos + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::uint32_t entries = read_number(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture stored with this Exif orientation upright; false when out of memory.
+bool turn_upright(int orientation, const DecodeLimits& limits, Raster& picture) {
+  if (orientation == 1) return true;
+  const bool exchanged = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = picture.width, h = picture.height;
+  Raster turned;
+  if (!turned.allocate(exchanged ? h : w, exchanged ? w : h, limits)) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = picture.row(y);
+    const int v = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int u = flip_x ? w - 1 - x : x;
+      std::memcpy(exchanged ? turned.row(u) + v * 4 : turned.row(v) + u * 4, from, 4);
+    }
+  }
+  picture = std::move(turned);
+  return true;
+}
+
+}  // namespace
+
 bool decode_jpeg(std::string_view bytes, const DecodeLimits& limits, Raster& out) {
   if (bytes.size() > 0xFFFFFFFFu) return false;
   tjhandle tj = tjInitDecompress();
@@ -338,7 +402,8 @@
     // Bounded work on hostile progressive files: at most 500 scans.
     int rc = tjDecompress2(tj, data, size, out.px.get(), w, w * 4, h, TJPF_RGBA,
                            TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT);
-    ok = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+    ok = (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING) &&
+         turn_upright(exif_orientation(bytes), limits, out);
     if (!ok) out = Raster{};
   }
   tjDestroy(tj);
@@ -404,7 +469,8 @@
 
 ImageSize read_image_size_from_bytes(std::string_view bytes) {
   // Decoded, not read from the header: a file cut short or damaged after a sound header is
-  // no picture, and the size must be that of what scale_image would draw.
+  // no picture, and the size must be that of what scale_image would draw: a JPEG stored on
+  // its side has the width and height of its header exchanged.
   detail::Raster picture;
   if (!detail::decode_picture(bytes, detail::kPictureLimits, picture)) return {};
   return {picture.width, picture.height};
